The exhaustive oracle handles a person with exactly one known parent badly. A row that gives a father but a mother of 0 ends in an out-of-range exception. A row that gives a mother but a father of 0 is silently counted as a founder, so the link to the mother is lost and the result is wrong.

Please let a row name either parent alone. The allele from the unknown parent should be drawn at the population frequency, independently for each such child. Results for rows with both parents known, or with neither, must stay the same.

The walk in enumerate decides everything from r.father. If it is 0, the row takes its weight from prior[gi] and r.mother is not read. If it is nonzero, both ids go through index.at, in the placement loop as well as in step. That is fine for a row with two parents or none, but a row with exactly one parent goes wrong in two different ways. With only a father, index.at(0) throws once the father is placed, assuming no row has id 0. With only a mother, the row passes for a founder.

The second case is the worse one, because an oracle that quietly drops a relationship still returns a plausible number. Take two affected people at an allele frequency of 0.5, with penetrances 0, 0 and 1, so that only genotype 2/2 can be affected. Person 1 is a founder and person 2 has mother 1 and father 0. The present lines treat them as unrelated and give 0.25 times 0.25, which is 0.0625. The correct value is 0.25 for the mother, times 1 for her passing allele 2, times 0.5 for the unknown father's allele, which is 0.125. If person 1 is named as the father instead and the mother is 0, the present lines throw, although the answer is again 0.125.

The fix follows from how the founder prior is built. Each entry of prior is already a product of two allele frequencies, one for the paternal allele and one for the maternal allele. A founder is therefore a person with two unknown parents, each contributing an allele at its population frequency. If I keep the per-allele frequencies instead of the per-genotype products, one rule per parent covers all the cases: use freq when the id is 0, and passes otherwise. The weight of a genotype is then always the product of two such terms.

I considered keeping the founder branch and adding two more branches for father only and mother only. That would give four formulas for what is one formula, and the two new ones could drift apart. Another option is to insert an invisible founder for every missing parent. That yields the same sum, since summing over an untyped founder's genotypes gives back the allele frequency. However, it adds a person to a walk whose cost is exponential in the number of people.

Existing results should not move at all. For a founder the weight is pl * pl, pl * ql, ql * pl or ql * ql, and multiplication in the other order gives the same long double. For a child with two known parents it is the same product of two passes calls as before. The zero check still prunes in the same situations, but its comment speaks of a zero prior, and a one-parent child can now be cut by a zero allele frequency, so the wording has to follow.

The placement order needs the same per-parent rule. A child with only a mother must now wait until she is placed, or g would still hold 0 for her when her allele is looked up. Two consequences are visible to a caller. A mother id that is absent from the table now throws from index.at even when the father is 0, where it was ignored before. A loop that runs through such a mother link is now reported as a cycle.

One modelling limit deserves a comment. Two children of the same mother, both with father 0, are treated as having separate fathers, because each unknown allele is an independent draw. If they share a father, he needs a row of his own, with status 0. The callers' random pedigrees add parents in pairs, so they are probably unaffected. For the fuzz target, it still has to be checked whether a mother-only row can reach exhaustive_likelihood, and what the evaluator under test makes of it.

A test should pin 0.125 for the example above with the known parent as mother and again as father. A stronger check compares a one-parent pedigree with the same pedigree plus an explicit founder of status 0 in the empty place, at an allele frequency other than 0.5 and with all three penetrances distinct. The two likelihoods should agree to rounding. A pair of half-siblings would also pin the independence of the unknown parents.

@@ -4,6 +4,9 @@
  * signature, the counts of affected and unaffected people per genotype class. The likelihood
  * raises the penetrances and their complements to those counts, while the polynomial first pools
  * weights by signature and then expands the complements into monomials.
+ *
+ * A row may name both parents, one of them or neither. The allele from a parent with id 0 is drawn
+ * from the population, so a founder is simply a person with two unknown parents.
  */
 #include "support/exhaustive_oracle.h"
 
@@ -34,6 +37,8 @@
 
 // Visits every genotype assignment in an order where parents come first,
 // calling leaf(weight, signature) with the prior-times-transmission weight.
+// Each unknown parent counts as a separate person: children who share a parent
+// need a row for that parent, with status 0 if nothing is known about them.
 void enumerate(const std::vector<PedRow>& rows, double p,
                const std::function<void(long double, const Signature&)>& leaf) {
     const size_t n = rows.size();
@@ -46,9 +51,12 @@
         for (size_t i = 0; i < n; ++i) {
             if (placed[i]) continue;
             const PedRow& r = rows[i];
-            // The father alone decides who is a founder; a row with a father needs both parents in
-            // the table, or index.at throws.
-            if (r.father != 0 && !(placed[index.at(r.father)] && placed[index.at(r.mother)])) continue;
+            // An unknown parent is nothing to wait for; a parent with a nonzero id must be in the
+            // table, or index.at throws.
+            const auto ready = [&](int parent) {
+                return parent == 0 || placed[index.at(parent)];
+            };
+            if (!ready(r.father) || !ready(r.mother)) continue;
             placed[i] = 1;
             order.push_back(i);
             progress = true;
@@ -56,9 +64,14 @@
         if (!progress) throw std::runtime_error("pedigree has a cycle");
     }
     const long double pl = p, ql = 1.0L - static_cast<long double>(p);
-    // Entry 0 is padding, as genotypes run from 1 to 4; p is the frequency of allele 1.
-    const long double prior[5] = {0, pl * pl, pl * ql, pl * ql, ql * ql};
+    // Entry 0 is padding, as the alleles are 1 and 2; p is the frequency of allele 1.
+    const long double freq[3] = {0, pl, ql};
     std::vector<int> g(n, 0);
+    // Probability that a child receives allele a from the given parent: a transmission if the
+    // parent is known, a draw from the population if the id is 0.
+    const auto receives = [&](int parent, int a) {
+        return parent == 0 ? freq[a] : passes(g[index.at(parent)], a);
+    };
     Signature sig{};
     std::function<void(size_t, long double)> step = [&](size_t depth, long double w) {
         if (depth == n) {
@@ -68,14 +81,10 @@
         const size_t i = order[depth];
         const PedRow& r = rows[i];
         for (int gi = 1; gi <= 4; ++gi) {
-            long double wi;
-            if (r.father == 0) {
-                wi = prior[gi];
-            } else {
-                wi = passes(g[index.at(r.father)], paternal_allele(gi)) *
-                     passes(g[index.at(r.mother)], maternal_allele(gi));
-            }
-            // Cuts the whole subtree below an impossible transmission or a zero prior.
+            // For a founder this is the product of two allele frequencies, the genotype's prior.
+            const long double wi = receives(r.father, paternal_allele(gi)) *
+                                   receives(r.mother, maternal_allele(gi));
+            // Cuts the whole subtree below an impossible transmission or a zero allele frequency.
             if (wi == 0.0L) continue;
             g[i] = gi;
             int slot = -1;
